In a focused edit box, the arrow keys stop between a letter and its combining accent, and Backspace or Delete can split the two. A letter with its combining diacritical marks, or an emoji with its variation selector, should move and erase as one character, as a surrogate pair already does.

EditKeyPressed measures one step of the caret with two lambdas, back and forward. Both treat a surrogate pair as one character and everything else as a single UTF-16 unit. A decomposed letter such as u"e\x0301" is one character on screen but two units in the text, so the caret can rest between the letter and its accent, a position the user cannot make sense of.

With that text and the caret at 2, back(2) gives 1 today, and forward(0) also gives 1. Backspace therefore probably takes the accent and leaves the letter, while Delete at the start takes the letter and leaves a stray accent. Once both lambdas also pass over marks, back(2) gives 0 and forward(0) gives 2. For u"\xD83D\xDE00\xFE0F", an emoji with its variation selector, back(3) goes from 2 to 0, and forward(0) goes from 2 to 3.

I keep the rule inside back and forward, because the key cases that follow most likely use their results directly, so moving and erasing stay in agreement. Handling marks in each case separately would repeat the test and could let the keys drift apart. Backspace could arguably peel off only the accent, but the existing comment already defines a step as one character, and I follow that. A small predicate next to IsLowSurrogate names the Unicode blocks of combining diacritical marks and the variation selectors; full grapheme segmentation would need tables that are out of proportion here.

The bounds need care. A text may begin with a mark, so back must stop at 0, and forward must stop at text.size(). If the caret already sits between a letter and its mark, forward passes the remaining marks and back reaches the letter's start. Tests should pin down both examples in both directions, a letter with two marks, a leading mark, and the plain surrogate pair, whose results stay at 1 and 3 for u"a\xD83D\xDE00".

@@ -41,6 +41,13 @@
 }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that belongs to the character before it: the blocks of combining diacritical marks, and
+// the variation selectors that follow an emoji.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 void Notify(WindowCore& core, const char* type, CControlUI* sender) {
   if (core.object == nullptr) return;
@@ -137,11 +144,21 @@
   std::u16string text = edit->GetText();
   // Clamped because the box's text may have been set shorter since the caret was placed.
   std::size_t caret = std::min(core.caret, text.size());
-  // One character back or forward; a surrogate pair is one character.
-  auto back = [&](std::size_t at) { return at - ((at >= 2 && IsLowSurrogate(text[at - 1])) ? 2 : 1); };
+  // One character back or forward; a surrogate pair is one character, and so is a character with
+  // the combining marks after it.
+  auto back = [&](std::size_t at) {
+    do {
+      at -= (at >= 2 && IsLowSurrogate(text[at - 1])) ? 2 : 1;
+    } while (at > 0 && IsCombiningMark(text[at]));
+    return at;
+  };
   // With text u"a\xD83D\xDE00" (size 3), back(3) sees a low surrogate at index 2 and gives 1, and
   // forward(1) gives 3.
-  auto forward = [&](std::size_t at) { return at + ((at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 1); };
+  auto forward = [&](std::size_t at) {
+    at += (at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 1;
+    while (at < text.size() && IsCombiningMark(text[at])) ++at;
+    return at;
+  };
   switch (key) {
     case EditKey::kBackspace:
       if (caret > 0) {
